DrawPolygon only fills convex outlines reliably. A concave outline such as an arrowhead or an L can have its notch painted over, depending on which corner the list happens to start with. When a simple outline has a corner from which the whole shape can be fanned, it should be filled correctly whichever corner comes first. Convex outlines should keep covering the same area.

DrawPolygon passes the listed corners to `glBegin(GL_POLYGON)` in list order. OpenGL defines that primitive for convex outlines only, and a typical driver splits it into a fan of triangles around the first vertex. Take the arrowhead {4, 10,0, 3,3, 0,10, 0,0}, whose inward corner is (3,3). A fan around (10,0) gives the triangles (10,0), (3,3), (0,10) and (10,0), (0,10), (0,0). Together they cover the whole large triangle, so the notch is filled, and with blending on it is even painted twice. The same shape listed from (3,3) comes out right, so the result depends on a detail the caller has no reason to think about.

The list order already suggests a solution: keep drawing a fan, but choose the corner it starts from. A start is good when its triangles never turn in opposite directions. For a simple outline, the signed triangles of a fan add up to exactly the outline's interior, so if they all have one sign they cover it once and spill nowhere. `FindFanStart` therefore tries each corner in turn and returns the first whose fan does not mix positive and negative turns. I also switch the primitive to `GL_TRIANGLE_FAN`, because there the split around the first vertex is specified, whereas with `GL_POLYGON` it is up to the driver. Full triangulation by ear clipping would need working storage and far more code, which seems too much for an immediate-mode helper.

For the arrowhead, corner 0 gives turns of -40 and 100, so it is rejected. Corner 1, which is (3,3), gives 30 and 30, so the fan starts there and the notch stays empty. A convex square {4, 0,0, 10,0, 10,10, 0,10} gives 100 and 100 at corner 0. Its vertices therefore go out in the same order as today and cover the same area.

Some inputs need care. Corners on one line give a turn of zero, which counts as neither direction, so redundant points on an edge are harmless. With fewer than three corners there is no triangle to test, and neither primitive draws anything. If no corner qualifies, for instance because the outline crosses itself, the function returns 0 and the fan starts at the first listed corner. The turns are computed in double so that differences between float coordinates lose little precision. The search runs on the unscaled list, which is safe because `pScale` applies equally to x and y and cannot make turns of one sign differ. A convex list is normally settled at the first corner, and only awkward outlines cost more, up to the square of the vertex count.

Rotating the start keeps the cyclic order, so the winding is unchanged and any face culling behaves as before. A test should draw the arrowhead at scale 10 once from each of its four starting corners. Each time it should check that the pixel near (20,20) has the colour and the one near (45,45), inside the notch, does not. A convex square drawn alongside would pin down the ordinary case.

@@ -86,6 +86,30 @@
         return tBase;
     }
 
+    // The first corner from which a triangle fan fills the outline without spilling into a notch:
+    // all its triangles turn the same way. A convex outline gives 0, and so does an outline that
+    // has no such corner.
+    int32_t FindFanStart(const float *pPoints, int32_t pCount)
+    {
+        for(int32_t s = 0; s < pCount; s ++)
+        {
+            const float *rS = pPoints + s * 2;
+            bool tPositive = false, tNegative = false;
+            for(int32_t i = 1; i + 1 < pCount && !(tPositive && tNegative); i ++)
+            {
+                const float *rA = pPoints + ((s + i) % pCount) * 2;
+                const float *rB = pPoints + ((s + i + 1) % pCount) * 2;
+                // Twice the signed area of the triangle; 0 when its corners lie on one line.
+                double tTurn = ((double)rA[0] - rS[0]) * ((double)rB[1] - rS[1]) -
+                               ((double)rA[1] - rS[1]) * ((double)rB[0] - rS[0]);
+                if(tTurn > 0.0) tPositive = true;
+                if(tTurn < 0.0) tNegative = true;
+            }
+            if(!(tPositive && tNegative)) return s;
+        }
+        return 0;
+    }
+
     void FinishShape()
     {
         // Texturing goes back on and the colour back to white for the textured draws that follow.
@@ -305,10 +329,14 @@
     int32_t tCount = (pList[0] >= 0.0f && pList[0] < 65536.0f) ? (int32_t)pList[0] : 0;
     glDisable(GL_TEXTURE_2D);
     glColor4f(pColor.r, pColor.g, pColor.b, pColor.a);
-    glBegin(GL_POLYGON);
+    // GL_POLYGON is only defined for convex outlines; a fan from the right corner also keeps the
+    // notch of an arrowhead or an L empty.
+    int32_t tStart = FindFanStart(pList + 1, tCount);
+    glBegin(GL_TRIANGLE_FAN);
     for(int32_t i = 0; i < tCount; i ++)
     {
-        glVertex2f(pList[1 + i * 2] * pScale, pList[2 + i * 2] * pScale);
+        const float *rPoint = pList + 1 + ((tStart + i) % tCount) * 2;
+        glVertex2f(rPoint[0] * pScale, rPoint[1] * pScale);
     }
     glEnd();
     FinishShape();
